Some checks in the move particle tests pass even when the thing they look at never happens. The minimum size check accepts a run with no live particles, the check made directly behind a restart is skipped if its step is not reached, and a reset aimed at the scene is followed by no check. These cases must fail when the behaviour breaks, so that a regression is noticed.

The size loop starts with `sized` set to true and only combines it with `p.size >= MoveParticle::kMinimumSize` for particles that exist. If `e->particles()` is empty in all 20 frames, the inner loop body never runs and `EXPECT_TRUE(sized)` passes. A restart that emits nothing would therefore look like a correct minimum size. The restart test has a similar hole: its `EXPECT_TRUE` sits inside the closure given to `engine::act::call`, so a sequence that never reaches the call never evaluates it. The later `EXPECT_TRUE(e->emitting())` shows only that the emitter runs after the frame, and says nothing about the moment directly behind the reset.

For the size loop I keep the single gathered result, because one report per failure is what the existing comment asks for, and I count the particles beside it. With no particles, the present lines leave `sized` true and pass; with the count, `seen` is 0 and `EXPECT_GT(seen, 0)` fails. With two particles of sizes 12 and 9 in one frame, `sized` becomes false under both versions, and `seen` grows by 2. The expectation is only that some particle is seen. The spark file emits 10 particles a second and the loop covers a third of a second, so at least one should be alive in some frame, whereas an exact number would depend on the frame in which the first birth falls.

For the restart, I let the closure record what it finds and assert after `h.step()`. Keeping the assertion inside and adding only a flag would also work, but recording both the number of calls and the emitting state keeps the two facts together in the test body. If the call is never reached, the present closure reports nothing, while `calls` stays 0 and fails against 1. If the call is reached before the restart takes effect, `emittingAtCall` is false and the test fails, as it does today. One frame is enough for the call, because both steps have zero length and such steps complete in the tick in which they first step. I also check that the emitter is stopped beforehand, since otherwise an emitting state behind the reset would not prove that the reset caused it.

The last step of that test runs `ParticleReset` on the scene and checks nothing afterwards, so it can only catch a crash. The emitter is a child of the scene and has just been stopped, which makes it a good witness: if the reset were passed down to it, it would emit again. Checking that `e->emitting()` is still false pins down the word "ignored" in the comment.

I do not add an expectation for a swollen size. That value depends on how `onEmitted` applies the factor to the size from the file, which still has to be checked. The changes affect only what the tests observe, so the emitter, its settings and the number of frames stepped stay the same.

@@ -116,12 +116,18 @@
   EXPECT_EQ(e->GetMoveAction(), nullptr);
   launch(e);
   // Gathers the result over 20 frames and the particles alive in them, so a failure is reported
-  // once and not once per particle.
+  // once and not once per particle. With no particle alive `sized` would stay true, so the ones
+  // looked at are counted too, each in every frame it lives.
   bool sized = true;
+  int seen = 0;
   for (int i = 0; i < 20; ++i) {
     h.step();
-    for (auto& p : e->particles()) sized = sized && p.size >= MoveParticle::kMinimumSize;
-  }
+    for (auto& p : e->particles()) {
+      ++seen;
+      sized = sized && p.size >= MoveParticle::kMinimumSize;
+    }
+  }
+  EXPECT_GT(seen, 0);
   EXPECT_TRUE(sized);
 }
 
@@ -238,11 +244,20 @@
   e->setDuration(5);
   scene->add(e);
   h.step();
-  // The call stands directly behind the reset in one sequence and checks that the restart has
-  // taken effect by then, not a frame later.
+  EXPECT_FALSE(e->emitting());  // still stopped, so it is the reset that starts it
+  // The call stands directly behind the reset in one sequence and records whether the restart has
+  // taken effect by then, not a frame later. The checks follow the step: inside the call they
+  // would be skipped without a word if the sequence never got there.
+  int calls = 0;
+  bool emittingAtCall = false;
   scene->run(engine::act::sequence({engine::act::onNode(e, ParticleReset::create()),
-                                    engine::act::call([&] { EXPECT_TRUE(e->emitting()); })}));
-  h.step();
+                                    engine::act::call([&] {
+                                      ++calls;
+                                      emittingAtCall = e->emitting();
+                                    })}));
+  h.step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(emittingAtCall);
   EXPECT_TRUE(e->emitting());
   auto* stopper = ParticleStop::create()->clone();
   // A clone has to keep its own type; cloned as a plain action it would stop nothing.
@@ -252,4 +267,6 @@
   EXPECT_FALSE(e->emitting());
   scene->run(ParticleReset::create());  // not an emitter: ignored
   h.step();
-}
+  // The stopped emitter is a child of the scene; a reset handed down to it would start it again.
+  EXPECT_FALSE(e->emitting());
+}
